The palette check judges a text's contrast against the wrong background when the text stands before its parent in the layout. It then falls back to the room's background, so an unreadable text can pass and a readable one can be reported. Every element should be judged against what its parents really show behind it, wherever those parents stand in the layout. An element that gives no parent should always be judged against the room, even if the layout also holds an unnamed element. Parents that refer to each other in a circle must not hang the check. Layouts that already put parents first must keep their results.

The contrast part of `PaletteCheck::Check` needs to know which opaque colour lies behind each text. Today it learns this while it walks `layout.elements`: each element looks up its parent in the map `behind`, blends its own colour over what it finds unless it is a text, and stores the result under its own name. If the lookup fails, the colour used is `room`, taken from `content.environment.background`.

The weakness is that a failed lookup has two meanings. The parent may be absent from the layout, in which case `room` is a reasonable answer, or it may simply stand further down the list. The second case is treated like the first, and nothing tells the designer so. The comment at the top of the file admits this by requiring a parent to stand before its children, but the check neither enforces nor reports that rule.

The error goes both ways. Take a black room and a white opaque panel `Card`, with a white text of font size 48 whose parent is `Card` but which stands before it. The present code finds no `Card`, uses black as the ground and computes a contrast of 21, so the text passes although it is white on white. With the ground taken from `Card`, the contrast is 1, and the check reports that its text #FFFFFF on #FFFFFF has a contrast of 1.00 where at least 4.5 is needed for body text.

If I make that text black, the present code compares black with black and reports a contrast of 1.00 for a text that is perfectly readable on the white card. With the right ground the contrast is 21 and nothing is reported. A false alarm of this kind is nearly as harmful as a miss, because the designer would go and change a colour that is fine.

The definition of `parent` describes it as an earlier element, so the shipped layout probably keeps that order already. I could therefore make this check report a misplaced parent instead. That would be a rule about the structure of the layout, though, and not about its colours, and the background can be determined perfectly well without it. I prefer to give the right colour answer in any order and leave ordering rules to whatever validates the layout.

The solution is to settle the grounds before judging anything. `ParentIndices` works out, for each element, the index of its parent if it has one. `Grounds` then follows those indices up to the outermost parent and blends back down from `room`, one colour at a time. The judging loop reads `grounds[i]` and stays a single pass in layout order, so the problems still come out in the same order.

Repeated names need some care, because `behind[element.name] = own` overwrites the earlier entry, and a child therefore gets the nearest earlier element of that name. I want to keep that. `ParentIndices` first fills its map with `emplace`, which keeps the first index of each name, and then overwrites entries as its second loop passes each element. A lookup therefore gives the nearest earlier element if there is one, and otherwise the first later one. For parents that stand first, the same colours are blended in the same sequence as before, so the results do not move.

An empty `parent` means the canvas itself, but the present code looks up the empty string like any other name. If an element without a name is in the list, it is stored under that empty key, and every parentless element after it is judged against its colour. Once later elements can be found too, this would also reach the parentless elements before it. `ParentIndices` therefore leaves the parent unset when `parent` is empty, and such an element always stands on `room`.

Following parents in any order also brings a risk that the present single pass does not have: two elements may name each other, and a naive walk up the chain would never end. `Grounds` collects the indices in `above` and stops when it meets the starting element or one already collected, then blends from there over `room`. An element that names itself has no usable parent unless an earlier element has the same name, which is what happens today. The colour found for a circle is somewhat arbitrary and can differ from today's, but such a layout has no correct background, and finishing is what counts.

I considered storing finished grounds and reusing them for children, which would save repeated walks. In a circle, however, the stored value would depend on which element was resolved first, and a recursive version would need a separate mark for elements in progress. A screen layout is probably small and shallow, and this is a designer's tool run outside the game, so walking each chain afresh is cheap and easier to follow.

The rule that a text leaves its background unchanged, while any other kind blends its colour over it, is now needed in two places: in the chain and when a label is judged on its own button. I put it in one small function, `Leaves`. It also replaces the choice between `under` and `own` for `ground`, since a text yields `under` and a button yields its blended colour. The palette comparisons, the thresholds and the message texts are unaffected, and the comment at the top has to lose its ordering requirement.

A test should place a white text before its white parent over a black room and expect the contrast problem, then swap the two and expect the same one. A second case should use a translucent parent whose own parent comes last: black at opacity 0.5 over a white card must give #808080 as the ground, which shows that the whole chain is followed. Further cases should cover a parentless text beside an unnamed panel, and two panels that name each other, where it is enough that the check returns. The existing tests run the check on the shipped content as well as on content they pass in, and the first of these guards the promise that well-ordered layouts keep their results.

@@ -1,15 +1,19 @@
 /*
- * Goes through the layout's elements once, in order, checking their colours against the palette
- * and the contrast of their texts. On the way it records the opaque colour each element leaves
- * behind it, which its children look up as their background. A parent therefore has to stand
- * before its children in the layout; an element whose parent is not yet recorded is judged against
- * the room's background.
+ * Works out the opaque colour that lies behind each element of the layout: the colours of its
+ * parent, that one's parent and so on, blended over the room's background. Then goes through the
+ * elements in order, checking their colours against the palette and the contrast of their texts.
+ * A parent may stand before or after its children in the layout; an element without a parent, or
+ * with one that the layout does not hold, is judged against the room's background.
  */
 #include "content-tools/PaletteCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -31,10 +35,56 @@
   return glm::vec3(top) * top.w + below * (1.0f - top.w);
 }
 
+// The opaque colour an element leaves behind whatever is drawn on it, given what lies under it.
+glm::vec3 Leaves(const UiElementDefinition& element, glm::vec3 under) {
+  // A text's colour is its glyphs'; it leaves what lies behind it as it was.
+  return element.kind == "text" ? under : Over(element.color, under);
+}
+
 std::string Hex(glm::vec3 colour) {
   // Rounds instead of cutting off: 0.5 is 127.5, written as 80.
   const auto byte = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
   return fmt::format("#{:02X}{:02X}{:02X}", byte(colour.x), byte(colour.y), byte(colour.z));
+}
+
+// For each element the index of its parent, or nothing where it stands on the room itself. Should
+// a name occur more than once, the nearest earlier element of that name is the parent, and the
+// first later one only if there is no earlier one.
+std::vector<std::optional<std::size_t>> ParentIndices(
+    const std::vector<UiElementDefinition>& elements) {
+  std::map<std::string, std::size_t, std::less<>> byName;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    byName.emplace(elements[i].name, i);  // keeps the first of a repeated name
+  }
+  std::vector<std::optional<std::size_t>> parents(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto parent = byName.find(elements[i].parent);
+    // An empty parent is the canvas, even if some element has no name.
+    if (!elements[i].parent.empty() && parent != byName.end() && parent->second != i) {
+      parents[i] = parent->second;
+    }
+    byName[elements[i].name] = i;
+  }
+  return parents;
+}
+
+// For each element the opaque colour that lies under it, down to the room behind the screen.
+std::vector<glm::vec3> Grounds(const std::vector<UiElementDefinition>& elements, glm::vec3 room) {
+  const std::vector<std::optional<std::size_t>> parents = ParentIndices(elements);
+  std::vector<glm::vec3> grounds(elements.size(), room);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // From the parent outwards; parents that name each other in a circle are taken once each.
+    std::vector<std::size_t> above;
+    for (std::optional<std::size_t> next = parents[i];
+         next && *next != i && std::find(above.begin(), above.end(), *next) == above.end();
+         next = parents[*next]) {
+      above.push_back(*next);
+    }
+    for (auto outer = above.rbegin(); outer != above.rend(); ++outer) {
+      grounds[i] = Leaves(elements[*outer], grounds[i]);
+    }
+  }
+  return grounds;
 }
 
 }  // namespace
@@ -60,16 +110,10 @@
         fmt::format("\"{}\" {} is not a colour of the palette", field, Hex(glm::vec3(colour))));
   };
 
-  // What each element shows behind a text drawn on it: its own colour over its parent's, down to
-  // the room behind the screen.
-  std::map<std::string, glm::vec3, std::less<>> behind;
   const glm::vec3 room(content.environment.background);
-  for (const UiElementDefinition& element : layout.elements) {
-    const auto parent = behind.find(element.parent);
-    const glm::vec3 under = parent != behind.end() ? parent->second : room;
-    // A text's colour is its glyphs'; it leaves what lies behind it as it was.
-    const glm::vec3 own = element.kind == "text" ? under : Over(element.color, under);
-    behind[element.name] = own;
+  const std::vector<glm::vec3> grounds = Grounds(layout.elements, room);
+  for (std::size_t i = 0; i < layout.elements.size(); ++i) {
+    const UiElementDefinition& element = layout.elements[i];
 
     inPalette(element, "color", element.color);
     // Only a button or toggle with a text or an icon has a label, so textColor is not judged
@@ -87,7 +131,7 @@
     }
     // A text element lies on its parent; a label on its own button.
     const glm::vec4 ink = element.kind == "text" ? element.color : element.textColor;
-    const glm::vec3 ground = element.kind == "text" ? under : own;
+    const glm::vec3 ground = Leaves(element, grounds[i]);
     // Translucent ink is blended with its ground first, since Contrast takes opaque colours.
     const float contrast = ColourVision::Contrast(Over(ink, ground), ground);
     // A size of 64 already counts as large and needs 3.0; 63 needs 4.5.
